The screenshot tool always saves its whole set of pictures, and anything given after the output folder is silently ignored. Someone working on one dialog wants to renew that picture and leave the rest in the folder alone. Let the caller name the wanted pictures after the folder, by full name or by leading number such as 3b. An unknown name should be refused before the walk starts, with the known names listed. A wanted picture that the walk never comes to should make the run fail. With no names given, all pictures are still saved.

At present the tool takes two arguments and checks only that `argc < 3` is false. A third argument passes that check and is never mentioned again in the start-up lines, so a caller who adds one gets no hint that it has no effect. `Save` and `SaveScreen` write a PNG file each time they are called. There is no point at which a picture can be declined.

The natural place for the choice is therefore inside those two functions, because each picture passes through one of them. The other candidate is a condition around each step of the walk, so that unwanted steps do not run at all. I reject that because the walk is one sequence on one window: later pages exist only because earlier buttons were clicked, and scripted answers are queued for dialogs that must really open. Skipping steps would change what later pictures show, so the whole walk still runs and only the saving becomes selective. The price is that asking for one picture saves little time; the gain is that the other files stay as they are.

To refuse a wrong name before the walk, the tool has to know the names before it reaches them. I add a table, `pictures`, with the seventeen names in the order the walk comes to them. Each entry has two flags: `wanted`, set from the command line, and `reached`, set when the walk gets there. The alternative is to collect the names as `Save` is called and compare them at the end. That needs no table, but a typing mistake would then be told only after the full scan and all the dialogs.

A table can drift from the calls, so that has to be noticed. The new function `Reach` looks up the name it is given, and a name missing from the table is reported and counted as a failure. In the other direction, a table entry that no call uses is never marked as reached, and a full run reports it at the end. Whoever adds or renames a picture is told of a forgotten entry by the first full run.

For matching I accept the full name or the part before the first dash, through `section`. A plain prefix test is shorter, but with it `3` would also select `3b-colour-palette` and the other pictures whose names begin with 3, and there would be no short way to ask for the page alone. With the exact comparison, `3` means `3-output-settings` and `3b` means the palette. An empty argument matches nothing either, whereas every name starts with an empty prefix.

Take the arguments `index.html out 3b`. Under the present lines `argc` is 4, the check passes, `3b` is ignored and every picture of the walk is written to `out`. Under the new lines all entries start as not wanted, `FindPicture` returns the entry for `3b-colour-palette`, and only `3b-colour-palette.png` is written. Other PNG files already in `out` are not touched, since the start-up lines only make the folder with `mkpath` and do not empty it.

Now take `index.html out 3f`. Today this again writes the full set. Under the new lines `FindPicture` returns null, the tool prints `there is no picture 3f`, then the usage with the list of names, and returns 2. This happens before the output folder is made. The code 2 is the one that the tool already uses for too few arguments, so a calling script can treat both as wrong usage.

`Reach` keeps the call to `processEvents` and makes it before it looks at the flag. Both saving functions do this today, and the steps that follow a picture may depend on events having been delivered by then. If an unwanted picture skipped the call, the window could be in a slightly different state in a selective run than in a full one. Only the grabbing and the writing are left out.

The status page needs a decision of its own. Its picture is taken while the scan runs, by the timer `watcher`, and a scan that ends too early counts as a failure with the message `the scan ended before the status page was saved`. With a small site that is probably the normal outcome. It would be wrong to fail a run that asks only for `3b` because a picture nobody wants was missed. So the timer starts, and the failure counts, only when `1-status` is wanted.

The final check closes a gap that selection makes more visible. Today a few pictures, such as the status page and the colour palette, have a check of their own that counts a miss as a failure; one without such a check that is never attempted leaves no trace. Some pictures, such as the results menu, are probably taken only when a node is selected. A caller who asks for exactly such a picture should not get an empty folder and a successful exit. At the end I go through the table and report each picture that is wanted but was not reached.

That check also applies to a run without names, because all pictures are wanted then. This is the one result that can differ for existing callers: a full run that quietly misses a picture now fails. I think this is right for a tool whose output is the set of pictures, and a full run that comes to all of them behaves as before. If the scan ends too early in a full run, the old message and the new line about `1-status` both appear. The exit code is the same with either, so I accept the second line.

`reached` is set before the file is written and does not depend on success. A picture that cannot be written is already reported as `cannot save` with its path, and it should not be reported again as not taken. The flag means that the walk came to the picture, and the message at the end says no more than that.

`Save` and `SaveScreen` repeat the path, the error message and the printed line. Adding the new lookup to both would make the repetition longer, so I move the writing into `Store`, which takes a pixmap and a name. The missing-screen case is preserved: `SaveScreen` passes a null `QPixmap` when there is no primary screen, and saving a null pixmap returns false, which leads to the same `cannot save` message and the same failure.

By hand or from a script I would pin down four runs. No names gives all seventeen files. `2b 6b-about` gives exactly those two files, which covers the short and the long form together. An unknown name gives exit code 2 and no output folder. A small site with `0` alone succeeds without a picture of the status page, while the same site without names still fails.

@@ -1,4 +1,8 @@
-// tw_screenshots SITE_INDEX OUTPUT_FOLDER
+// tw_screenshots SITE_INDEX OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE names one to save, in full ("3b-colour-palette") or by its
+// number ("3b"); without any, all are saved. The walk is the same either way,
+// as later pictures build on the steps before them.
 //
 // Walks the wizard through its pages on a real display (Xvfb in
 // tools/screenshots.sh) and saves a picture of each page, of the results
@@ -41,15 +45,67 @@
 QString outputFolder;
 int failures = 0;
 
+struct Picture {
+    const char* name;
+    bool wanted = false;  // to be saved in this run
+    bool reached = false; // the walk came to it
+};
+
+// Every picture, in the order the walk comes to them.
+Picture pictures[] = {
+    {"0-information"},          {"1-status"},          {"2-results"},
+    {"2b-results-menu"},        {"2c-item-dialog"},    {"2d-site-check"},
+    {"3-output-settings"},      {"3b-colour-palette"}, {"3c-sitemaps"},
+    {"3d-modern-options"},      {"3e-modern-layout"},  {"4-output-status"},
+    {"4b-output-status-pages"}, {"6a-help-menu"},      {"6b-about"},
+    {"5-information-large"},    {"7-save-profile-question"},
+};
+
+// The picture of that name, or of that number (the name up to its first
+// dash); null when there is none.
+Picture* FindPicture(const QString& asked) {
+    for (Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (asked == name || asked == name.section(QLatin1Char('-'), 0, 0))
+            return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tw_screenshots SITE_INDEX OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures, by name or number:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// The walk came to a picture: true when it is to be saved. Pending events are
+// handled in any case, so that the walk does not depend on the choice.
+bool Reach(const QString& name) {
+    QCoreApplication::processEvents();
+    Picture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        ++failures;
+        return false;
+    }
+    picture->reached = true;
+    return picture->wanted;
+}
+
+void Store(const QPixmap& pixmap, const QString& name) {
+    QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!pixmap.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget* widget, const QString& name) {
-    QCoreApplication::processEvents();
-    QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (Reach(name))
+        Store(widget->grab(), name);
 }
 
 template <typename T> T* Get(QWidget* w, const char* name) {
@@ -58,16 +114,13 @@
 
 // A part of the screen, for what lies outside one widget (an open popup).
 void SaveScreen(const QRect& area, const QString& name) {
-    QCoreApplication::processEvents();
-    QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!Reach(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen ||
-        !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    // Without a screen the pixmap is null, which Store cannot save.
+    Store(screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                 : QPixmap(),
+          name);
 }
 
 // Scripted dialogs, except that the save question is the real box.
@@ -96,8 +149,19 @@
     tw::SetApplicationExeName(argv[0]);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tw_screenshots SITE_INDEX OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
+    }
+    for (Picture& picture : pictures)
+        picture.wanted = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        Picture* picture = FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "there is no picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        picture->wanted = true;
     }
     const QString index = QString::fromLocal8Bit(argv[1]);
     outputFolder = QString::fromLocal8Bit(argv[2]);
@@ -140,9 +204,12 @@
             statusSaved = true;
         }
     });
-    watcher.start();
-    Get<QPushButton>(&window, "btnNext")->click();
-    if (!statusSaved) {
+    // A site too small for this picture can still give the others.
+    const bool statusWanted = FindPicture(QStringLiteral("1-status"))->wanted;
+    if (statusWanted)
+        watcher.start();
+    Get<QPushButton>(&window, "btnNext")->click();
+    if (statusWanted && !statusSaved) {
         std::fprintf(stderr, "the scan ended before the status page was saved\n");
         ++failures;
     }
@@ -289,6 +356,12 @@
         ++failures;
     }
 
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.reached) {
+            std::fprintf(stderr, "the picture %s was not taken\n", picture.name);
+            ++failures;
+        }
+    }
     if (!dialogs.Finished()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.Report()));
         ++failures;
